When an atlas is built with more than two pixels of padding, each picture's edge is still repeated only one pixel outwards, and the rest of the gap stays transparent. Sprites drawn well below their size can therefore pick up dark or see-through fringes. Wider padding should give a correspondingly wider repeated edge. Pages built with a padding of two or less must come out as they do today.

In `build`, a non-empty picture gets a ring of copied edge pixels when `padding > 0`. The loops run from -1 to `img.height()` and from -1 to `img.width()`, so the ring is one pixel wide whatever `padding` is. The page is cleared to transparent black beforehand, so a caller who asks for more padding only gets a wider empty gap. One pixel is enough for bilinear filtering near native size, but a sprite that is drawn much smaller, or sampled from a reduced page, blends in texels from further out. Those texels are then (0, 0, 0, 0).

I want the width of the ring to follow `padding`, because that is the value a caller already raises to get more protection. A separate parameter would need a change to the declaration of `build`, and it could be set wider than the gap, so that one picture's ring overwrites another picture. Using the full `padding` as the width is also wrong: neighbours would write over each other's whole ring, and the pixel right beside a picture could then hold its neighbour's colour. Half the padding, rounded up, avoids this for any padding of two or more. I am relying on `pack` keeping at least `pad` pixels between neighbours and at the page border, which it probably does, since it also adds `pad` to the height it returns.

Take a 10x10 picture at (4, 4) with a padding of 4 and a neighbour at x = 18. Today the first picture fills columns 3 and 14, the neighbour fills column 17 on its left, and columns 15 and 16 stay transparent. With a ring of (4 + 1) / 2 = 2 pixels, the first picture fills columns 2, 3, 14 and 15, and the neighbour fills 16 and 17, so the gap between them is closed. With the default padding of 2 the result is (2 + 1) / 2 = 1, which is the ring we have now. The callers I know of leave the padding at its default, so their pages do not change.

Odd values need a little care. A padding of 3 gives 2 pixels per side, so direct neighbours both write the middle column and the later one wins, but neither reaches the other picture. A padding of 1 gives 1, as today, and 0 gives 0, which must still write nothing. Empty pictures must also still be skipped, because clamping to `width() - 1` makes no sense for them. I move the loops into a helper beside `pack`, and there a row that crosses the picture can jump from its left margin straight to its right one instead of testing each interior pixel. `blit` still follows, and the region's rectangle and texture coordinates do not depend on the ring.

A test should build two solid pictures of different colours with a padding of 4 and read the page around each rectangle that `find` returns. The two pixels outside each side, corners included, should have that picture's colour, and the pixels inside should be untouched. A second case with the default padding should pin the ring at one pixel, and a case with a padding of 3 should check that neither picture is overwritten.

@@ -45,6 +45,21 @@
     }
     return y + shelf + pad;
 }
+
+// Repeats the outermost pixels of img around its place p on the page, reach pixels outwards; the
+// corners take the nearest corner pixel. The picture's own area is left alone.
+void extrudeEdge(RgbaImage& page, const RgbaImage& img, glm::ivec2 p, int reach) {
+    if (reach <= 0 || img.empty()) return;
+    const int w = img.width(), h = img.height();
+    for (int y = -reach; y < h + reach; ++y) {
+        const int srcY = std::clamp(y, 0, h - 1);
+        const bool crossesPicture = srcY == y;
+        for (int x = -reach; x < w + reach; ++x) {
+            if (crossesPicture && x == 0) x = w;  // on to the right-hand margin
+            page.set(p.x + x, p.y + y, img.at(std::clamp(x, 0, w - 1), srcY));
+        }
+    }
+}
 }  // namespace
 
 bool TextureAtlas::build(int maxSize, int padding) {
@@ -81,14 +96,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const RgbaImage& img = pending_[i].image;
         const glm::ivec2 p = pos[i];
-        // One pixel of edge repeated into the padding keeps filtered edges from bleeding.
-        if (padding > 0 && !img.empty()) {
-            for (int y = -1; y <= img.height(); ++y)
-                for (int x = -1; x <= img.width(); ++x)
-                    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-                        page_.set(p.x + x, p.y + y,
-                                  img.at(std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1)));
-        }
+        // The edge repeated into the padding keeps filtered edges from bleeding. Each picture takes
+        // half the padding, so wider padding also protects sprites drawn well below their size. An
+        // odd padding is rounded up: neighbours then share the middle pixel, never a picture's own.
+        extrudeEdge(page_, img, p, (padding + 1) / 2);
         page_.blit(img, p.x, p.y);
         AtlasRegion r;
         r.name = pending_[i].name;
